The tests of the JSON helpers run named_members, record_fields and repeats_a_key, but whole_number has no cases, although it decides whether a number kept as text becomes an integer. A mistake there could cut 12e3456 to 12 or let a value overflow its type unnoticed. Please cover it: zero, the largest value of several integer types and the value just past it, numbers written with a fraction, an exponent or a minus sign when an unsigned type is asked for, values that are not numbers, and fields taken from a record in object or array form.

The opening comment of the test file says which helpers it runs on small documents: named_members, record_fields and repeats_a_key. The header json_tree.h declares one more helper of the same sort, whole_number, which turns a number's text into an integer of a chosen type or gives nothing. The comment does not mention it, and the tests have no case for it. That is the gap I want to close.

The helper matters because the tree stores numbers as text. The reader accepts numbers that no integer type can hold, so the refusal has to happen when a value is converted. whole_number does this in three steps: it checks that the kind is number, it runs std::from_chars, and it requires both that there is no error and that parsing stops at the end of the text.

Each of those steps can go wrong quietly. If the comparison with the end of the text were lost, 12e3456 would give 12, because an integer std::from_chars stops at the e and reports success. If the error were ignored, 65536 asked for as a std::uint16_t would pass as the initial 0, since parsing still consumes the whole text. If the kind check were lost, the string "1" would be read as the number 1.

The program can stay as it is, since its code already does what these cases expect. Only the checks are missing. So nothing changes for a caller, and the new expectations have to follow from the helper's present code.

Part of the work fits into the documents that the reader tests already use. Those documents mix plain integers with spellings that are kept but cannot be converted, which is just the contrast I need. I add whole_numbers_of, which goes over the children of a value and collects those that whole_number reads as a std::uint64_t. It follows the shape of children_of, so a whole level can be compared in a single EXPECT_EQ.

For the first document the result is a vector holding just 1, from the first "a". The member "f" holds -9223372036854775808 and drops out because an unsigned type takes no minus sign, while "e" is one past the largest std::uint64_t. In the document with very large exponents, the result is 2 and 4. Its nested array, which children_of shows as the single number 12e3456, gives an empty vector. Today these tests establish that the order, kinds, keys and texts survive; with the new checks they also establish which of the texts count as whole numbers.

The limits need a group of their own, because a limit is only tested when both of its sides are. For std::uint16_t, 65535 is read and 65536 gives nothing. I do the same for std::uint32_t, std::uint64_t and std::int32_t, so that a signed type is present too. The accepted side compares with std::numeric_limits, while the text in the document stays spelled out in digits. Zero gets its own line, because code that treats the result as a plain truth value could confuse a read 0 with nothing.

The spelling cases are all tried with std::uint64_t. 1.0, 1e2 and 100e-2 are whole in value, but they are not written in digits alone, so the helper refuses them. -1 and -0 are refused as well, because std::from_chars accepts a minus sign only for a signed type.

I deliberately leave out negative numbers with a signed type. The header's comment on whole_number says that no sign is accepted, yet std::from_chars would read -1 as a std::int32_t without an error, and the code does nothing to stop it. A test that expects nothing would fail today, and a test that expects -1 would fix behaviour that the comment denies. Which of the two is meant has to be decided in the header first, so the signed case here uses positive values only.

The remaining cases concern how the helper is used. null, true, the string "1", an array and an object must all give nothing. A single value, 65536, is asked for first as a std::uint16_t and then as a std::uint32_t. The first gives nothing and the second gives 65536, and the text is still there afterwards. That last point is worth a check because text() returns a mutable reference that a walker may move from, and a conversion must not do so.

I also join the helper to record_fields, since reading a record and then converting its fields is probably the usual way to use the two together. The object with "b" as 2 and "a" as 1, and the array holding 1 and 2, must both give 1 for the first name and 2 for the second. Here the tree is kept in a named variable, because the handles that record_fields returns are valid only while their tree lives. The short whole function can use a temporary tree instead, because it returns a plain integer in an optional and that result refers to nothing in the tree.

Two smaller things go along with this. The file needs cstdint for the fixed-width types and limits for std::numeric_limits, and both are standard headers. The opening comment has to name whole_number among the helpers and say that it also runs on two of the reader's documents; otherwise it would no longer describe the file. In the loops over several texts I stream the text into the message, as a bare mismatch with nothing would not tell which spelling failed.

@@ -3,13 +3,16 @@
  * or nothing, and the tests walk from its root through children(), with children_of flattening one
  * level into comparable records. The accepted documents show that order, repeated keys and the
  * spelling of numbers survive; the rejected ones set how strict the reader is. named_members,
- * record_fields and repeats_a_key are then run on small documents, with the names "a" and "b"
- * where names are needed.
+ * record_fields, whole_number and repeats_a_key are then run on small documents, with the names "a"
+ * and "b" where names are needed. whole_number also goes over two of the accepted documents, to
+ * show which of the numbers kept as text can be read as integers.
  */
 #include "core/json_tree.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +41,15 @@
     return seen;
 }
 
+// The children that whole_number reads as a std::uint64_t, in document order; the others are left out.
+std::vector<std::uint64_t> whole_numbers_of(JsonValue value) {
+    std::vector<std::uint64_t> numbers;
+    for (const JsonValue child : value.children()) {
+        if (const auto number = whole_number<std::uint64_t>(child)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 TEST(ReadJson, KeepsEveryMemberInOrderAndEveryNumberAsWritten) {
     auto tree = read_json(
         R"( {"a": 1, "a": [true, null, "x"], "b": -0, "c": 1.50, "d": 1E+2, "e": 18446744073709551616,)"
@@ -57,6 +69,8 @@
         {JsonKind::string, "", "\xC3\xB1"},
     };
     EXPECT_EQ(children_of(root), expected);
+    // Only the first "a" is written in digits alone and fits: "e" is one past the largest std::uint64_t.
+    EXPECT_EQ(whole_numbers_of(root), (std::vector<std::uint64_t>{1}));
 
     // Steps to the second member, the repeated "a" that holds the array.
     const JsonValue array = *++root.children().begin();
@@ -82,6 +96,9 @@
     // Index 4 counts from zero: 1e400, 2, the string and -1E+999 come before the object.
     const JsonValue object = *std::next(tree->root().children().begin(), 4);
     EXPECT_EQ(children_of(*object.children().begin()), (std::vector<Seen>{{JsonKind::number, "", "12e3456"}}));
+    EXPECT_EQ(whole_numbers_of(tree->root()), (std::vector<std::uint64_t>{2, 4}));
+    // 12e3456 must not be cut to the 12 that it starts with.
+    EXPECT_TRUE(whole_numbers_of(*object.children().begin()).empty());
 }
 
 // The reader is stricter than the JSON grammar alone: an escaped lone surrogate fits the grammar
@@ -173,6 +190,62 @@
     EXPECT_EQ(fields("null"), std::nullopt);
 }
 
+// The root of a document read as a T. The text must be valid JSON; the result does not refer to the
+// temporary tree.
+template <typename T>
+std::optional<T> whole(std::string_view text) {
+    return whole_number<T>(read_json(text)->root());
+}
+
+// Each largest value is followed by the next number up, which must give nothing and not wrap around.
+TEST(WholeNumber, ReadsDigitsUpToTheLargestValueOfTheType) {
+    // Zero is a value that was read, not the same as nothing.
+    EXPECT_EQ(whole<std::uint64_t>("0"), 0u);
+    EXPECT_EQ(whole<std::uint16_t>("65535"), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(whole<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(whole<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(whole<std::uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(whole<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(whole<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(whole<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(whole<std::int32_t>("2147483648"), std::nullopt);
+}
+
+// The spelling decides: 1.0, 1e2 and 100e-2 are whole in value but not written in digits alone.
+TEST(WholeNumber, RefusesFractionsExponentsAndAMinusSignForAnUnsignedType) {
+    for (const char* text : {"1.0", "1.5", "1e2", "1E+2", "100e-2", "-1", "-0"}) {
+        EXPECT_EQ(whole<std::uint64_t>(text), std::nullopt) << text;
+    }
+}
+
+TEST(WholeNumber, RefusesValuesThatAreNotNumbers) {
+    for (const char* text : {"null", "true", R"("1")", "[1]", R"({"a": 1})"}) {
+        EXPECT_EQ(whole<std::uint64_t>(text), std::nullopt) << text;
+    }
+}
+
+// A refusal depends on the type asked for, and the text stays in the tree for another attempt.
+TEST(WholeNumber, AValueTooLargeForOneTypeCanBeReadAsAWiderOne) {
+    auto tree = read_json("65536");
+    ASSERT_TRUE(tree.has_value());
+    const JsonValue value = tree->root();
+    EXPECT_EQ(whole_number<std::uint16_t>(value), std::nullopt);
+    EXPECT_EQ(whole_number<std::uint32_t>(value), 65536u);
+    EXPECT_EQ(value.text(), "65536");
+}
+
+TEST(WholeNumber, ReadsTheFieldsOfARecordInEitherForm) {
+    for (const char* text : {R"({"b": 2, "a": 1})", "[1, 2]"}) {
+        // The fields are handles into the tree, so it is kept in a variable here.
+        auto tree = read_json(text);
+        ASSERT_TRUE(tree.has_value()) << text;
+        const auto found = record_fields(tree->root(), names);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(whole_number<std::uint32_t>((*found)[0]), 1u) << text;
+        EXPECT_EQ(whole_number<std::uint32_t>((*found)[1]), 2u) << text;
+    }
+}
+
 TEST(RepeatsAKey, LooksAtTheObjectsOwnMembersOnly) {
     const auto repeats = [](std::string_view text) { return repeats_a_key(read_json(text)->root()); };
     EXPECT_FALSE(repeats("{}"));
